The renderer's interface test for filled images measures how much of the bar is red, but not which part of it. A bar that fills from the wrong side, or a radial fill that turns the wrong way, would still pass, and the settings for filling from the other end and for turning anticlockwise are not exercised. Make the test pin down where the fill lies for these directions as well as how large it is. Also cover what shows where two canvases overlap, by sorting order and, for equal orders, by when they were enabled.

FilledImageCoversItsShareOfTheRectangle draws a red bar of 200 by 100 pixels with its lower left corner at (60, 70). It sets a fill method and an amount, then counts red pixels over x from 60 to 259 and y from 70 to 169. The main check compares red / 20000.0 with c.amount within 0.03. The other check asks that the pixel at (30, 30) is not red. Neither of them says where inside the bar the red pixels lie.

Image gives this a documented meaning that the test leaves alone. A horizontal fill starts at the left, a vertical one at the bottom and a radial one at the top, running clockwise. SetFillFromEnd and SetFillClockwise reverse these directions. The case table holds only a method and an amount, so both switches keep their defaults and the reversed directions are never drawn here.

A horizontal fill of 0.3 shows the gap. Drawn correctly, it covers x from 60 to 119, which is 60 columns of 100 pixels, or 6000 red pixels and a share of 0.3. If the drawing code started at the right, it would cover x from 200 to 259, which is also 6000 pixels and also 0.3. The present check accepts both pictures, although a player would see a health bar draining from the wrong side.

The radial fill has the same weakness. A quarter that runs clockwise from the top is the upper right quarter of the bar, about 5000 pixels. Anticlockwise it is the upper left quarter, with the same count. Even a quarter that started at the bottom would satisfy the tolerance.

I therefore give each case two areas next to its amount: one that has to be red throughout and one that must hold no red at all. For the horizontal fill of 0.3 these are x from 62 to 117 and x from 122 to 257, both over y from 72 to 167. The mirrored picture now fails twice: the first area contains no red, and the second contains the red columns from 200 to 257. The count stays as it is, because it limits the size of the fill more tightly than two areas can.

The areas stop two pixels short of the borders of the bar and of the fill. How a pixel exactly on such a border comes out depends on rasterisation, and this test runs through two APIs. Inside the filled area I ask for more than 0.99 of the pixels, and inside the empty area for exactly none.

The fill of 0.8 needs more care, because its slanted edge does not follow a rectangle. Clockwise, the missing fifth is the last 72 degrees before the top, so it lies in the upper left. The lower left quarter is covered completely, and I use it as the filled area. For the empty area I take x from 102 to 155 and y from 152 to 167. Measured from the centre at (160, 120), its farthest corner from the vertical is 58 pixels left and 32 up, about 61 degrees, so it stays inside the gap. Measuring the angle in the bar's own proportions instead gives an even smaller value, so the area does not depend on that choice. The anticlockwise case is its mirror image.

The alternative would be to compute the expected fill for each pixel and compare the whole bar. That would repeat the drawing code's geometry in the test, including its choice of how to measure an angle in a rectangle that is not square. Fixed areas state the documented directions and can be checked by hand.

To ask about such an area I overload Share. The existing form takes a band of rows over the full width and steps x by 2, which cannot tell left from right. The new form takes a PixelArea with exclusive upper bounds and visits every pixel, since the areas are small. An empty area gives 0, as an empty band does. PixelArea sits next to Rgb as a plain struct, so the case table can list its four numbers directly.

The second gap concerns more than one canvas. The two interface tests at hand each build a single one, so neither shows what happens where two overlap. Canvas promises that a higher SortingOrder is drawn on top and that equal orders follow the order in which the canvases became enabled. This is what keeps a dialog above the rest of the interface, so it deserves a picture of its own.

The overlap test puts a red widget and a green one on separate canvases. Red covers x from 60 to 179 and y from 70 to 149, and green covers x from 120 to 239 and y from 100 to 179, so they share x from 120 to 179 and y from 100 to 149. The red canvas is created first. With both orders at 0 green has to win, and with red at 1 and green at 0 red has to win although it was enabled earlier. Orders 1 and 2 give the overlap back to green, and 0 against -1 gives it to red, which also covers a negative order.

Each picture also checks an area that belongs to only one widget. Without this, a canvas that vanished entirely would look like one that is merely covered. At the end both orders return to 0 and the red canvas is switched off and on again. It is then the one enabled last, so the overlap has to turn red. This separates the order of enabling from the order of creation, which the first case alone cannot do.

A third interface scene would repeat the same setup once more: a black camera, a root with a RectTransform and a Canvas in ConstantPixelSize mode, and a child anchored at the lower left. I move this into three fixture helpers and use them in the filled image test and the rich text test too. The positions and sizes passed in are the ones those tests use now, so the label keeps its 300 by 60 rectangle at (10, 100). MakePixelCanvas returns the SceneObject, because children need its transform and the Canvas can be fetched from it. The helper signature names Vector2, so I include its header directly.

Failure messages need attention as well. The filled image check prints only the method's number, which no longer identifies a case once each method appears with several directions. I build a description from the method, the amount and the two switches and attach it to the share and area checks. The expectations rest on what Image and Canvas document, so a failure should point at the drawing code and not at a preference of the test.

@@ -23,6 +23,7 @@
 #include "engine/gl/Renderer.h"
 #include "engine/gl/Screenshot.h"
 #include "engine/gl/Window.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsQuality.h"
 #include "engine/render/Light.h"
@@ -49,6 +50,12 @@
     int r, g, b;
 };
 
+// A rectangle of the picture in pixels, counted from the bottom left corner. The column x1 and the
+// row y1 are not included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
 // A small world seen from a fixed camera, drawn offscreen (tests run with SDL's offscreen
 // video driver) and read back; through OpenGL 3.3 and through OpenGL ES 3.0 alike.
 class RenderFixture : public test::EngineFixture {
@@ -119,6 +126,28 @@
         t.Data().SetSize({200, 20, 200});
         t.Data().SetLayers({TerrainLayer{"grass", "grass", {10, 10}}});
         return t;
+    }
+    // A camera that sees nothing but black, so whatever is bright belongs to the interface.
+    void MakeBlackBackground() {
+        Camera& cam = MakeCamera({0, 2, 0}, {0, 0, 0});
+        cam.SetClearFlags(Camera::ClearFlags::SolidColor);
+        cam.SetBackgroundColor(Color::Black());
+    }
+    // The root object of a canvas. One canvas unit is one pixel in this mode, so the rectangles
+    // can be checked by counting pixels.
+    SceneObject& MakePixelCanvas() {
+        SceneObject& root = Make("GUI");
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>().SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+        return root;
+    }
+    // An object on the canvas whose lower left corner lies at `corner`, counted from the lower left
+    // corner of the picture.
+    SceneObject& MakeWidget(const char* name, SceneObject& canvas, const Vector2& size,
+                            const Vector2& corner) {
+        SceneObject& o = Make(name, &canvas.GetTransform());
+        o.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, size, corner);
+        return o;
     }
     // Fills pixels, width and height, which At and Share read, so it must run before either of
     // them. The size is checked because tests name fixed pixel positions.
@@ -180,6 +209,15 @@
         int hits = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; x += 2, ++total)
+                if (pred(At(x, y))) ++hits;
+        return total ? static_cast<double>(hits) / total : 0;
+    }
+    // The same for a rectangle, which must lie inside the image. It takes every pixel.
+    template <class Pred>
+    double Share(const PixelArea& area, Pred pred) const {
+        int hits = 0, total = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x, ++total)
                 if (pred(At(x, y))) ++hits;
         return total ? static_cast<double>(hits) / total : 0;
     }
@@ -496,33 +534,42 @@
 }
 
 TEST_P(RendererTest, FilledImageCoversItsShareOfTheRectangle) {
-    Camera& cam = MakeCamera({0, 2, 0}, {0, 0, 0});
-    cam.SetClearFlags(Camera::ClearFlags::SolidColor);
-    cam.SetBackgroundColor(Color::Black());
-    SceneObject& root = Make("GUI");
-    root.AddComponent<RectTransform>();
-    Canvas& canvas = root.AddComponent<Canvas>();
-    // One canvas unit is one pixel in this mode, so the rectangles can be checked by counting
-    // pixels.
-    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    MakeBlackBackground();
+    // The amount alone would not tell a fill from its mirror image, so each case also names an area
+    // that has to be red and one that must not be. They stay two pixels or more away from the
+    // borders of the bar and of the fill.
     struct Case {
         Image::FillMethod method;
         float amount;
+        bool fromEnd, clockwise;
+        PixelArea filled, empty;
     };
-    const Case cases[] = {{Image::FillMethod::Horizontal, 0.3f},
-                          {Image::FillMethod::Vertical, 0.6f},
-                          {Image::FillMethod::Radial360, 0.25f},
-                          {Image::FillMethod::Radial360, 0.8f}};
-    SceneObject& bar = Make("Bar", &root.GetTransform());
-    // Anchored to the bottom left corner, the bar covers x from 60 to 259 and y from 70 to 169,
-    // which are the bounds of the counting loops below.
-    bar.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {200, 100}, {60, 70});
-    Image& image = bar.AddComponent<Image>();
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0.3f, false, true, {62, 72, 118, 168}, {122, 72, 258, 168}},
+        {Image::FillMethod::Horizontal, 0.3f, true, true, {202, 72, 258, 168}, {62, 72, 198, 168}},
+        {Image::FillMethod::Vertical, 0.6f, false, true, {62, 72, 258, 128}, {62, 132, 258, 168}},
+        {Image::FillMethod::Vertical, 0.6f, true, true, {62, 112, 258, 168}, {62, 72, 258, 108}},
+        // A quarter from the top is the upper right quarter, or the upper left one anticlockwise.
+        {Image::FillMethod::Radial360, 0.25f, false, true, {162, 122, 258, 168}, {62, 72, 158, 168}},
+        {Image::FillMethod::Radial360, 0.25f, false, false, {62, 122, 158, 168}, {162, 72, 258, 168}},
+        // The missing fifth is the 72 degrees before the top, seen from the centre (160, 120). The
+        // empty area reaches to about 61 degrees, at 58 pixels to the side and 32 up.
+        {Image::FillMethod::Radial360, 0.8f, false, true, {62, 72, 158, 118}, {102, 152, 156, 168}},
+        {Image::FillMethod::Radial360, 0.8f, false, false, {162, 72, 258, 118}, {164, 152, 218, 168}},
+    };
+    // The bar covers x from 60 to 259 and y from 70 to 169, which are the bounds of the counting
+    // loops below.
+    Image& image = MakeWidget("Bar", MakePixelCanvas(), {200, 100}, {60, 70}).AddComponent<Image>();
     image.SetColor(Color::Red());
     image.SetType(Image::Type::Filled);
     for (const Case& c : cases) {
         image.SetFillMethod(c.method);
         image.SetFillAmount(c.amount);
+        image.SetFillFromEnd(c.fromEnd);
+        image.SetFillClockwise(c.clockwise);
+        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " amount " +
+                                 std::to_string(c.amount) + (c.fromEnd ? " from the end" : "") +
+                                 (c.clockwise ? "" : " anticlockwise");
         Draw();
         int red = 0;
         for (int y = 70; y < 170; ++y)
@@ -531,20 +578,57 @@
         // The rectangle has 200 * 100 = 20000 pixels, so a horizontal fill of 0.3 should give
         // about 6000 red ones. The tolerance of 600 leaves room for the slanted edges of the
         // radial fills.
-        EXPECT_NEAR(red / 20000.0, c.amount, 0.03) << static_cast<int>(c.method);
+        EXPECT_NEAR(red / 20000.0, c.amount, 0.03) << what;
+        EXPECT_GT(Share(c.filled, RedLike), 0.99) << what << ": the filled side";
+        EXPECT_EQ(Share(c.empty, RedLike), 0.0) << what << ": the empty side";
         EXPECT_FALSE(RedLike(At(30, 30)));  // nothing outside the rectangle
     }
 }
 
+// Where two canvases overlap, the one with the higher sorting order shows; with equal orders it is
+// the one that was enabled last.
+TEST_P(RendererTest, OverlappingCanvasesShowTheUpperOne) {
+    MakeBlackBackground();
+    SceneObject& redRoot = MakePixelCanvas();
+    SceneObject& greenRoot = MakePixelCanvas();
+    // Red covers x from 60 to 179 and y from 70 to 149, green x from 120 to 239 and y from 100 to
+    // 179. The areas stay two pixels away from these borders.
+    MakeWidget("Red", redRoot, {120, 80}, {60, 70}).AddComponent<Image>().SetColor(Color::Red());
+    MakeWidget("Green", greenRoot, {120, 80}, {120, 100}).AddComponent<Image>().SetColor(Color::Green());
+    const PixelArea onlyRed{62, 72, 178, 98}, onlyGreen{182, 102, 238, 178}, both{122, 102, 178, 148};
+    auto greenLike = [](const Rgb& c) { return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b; };
+    auto expectOnTop = [&](bool red, const std::string& what) {
+        // A canvas that was not drawn at all must not pass for a covered one.
+        EXPECT_GT(Share(onlyRed, RedLike), 0.99) << what;
+        EXPECT_GT(Share(onlyGreen, greenLike), 0.99) << what;
+        EXPECT_GT(red ? Share(both, RedLike) : Share(both, greenLike), 0.99) << what << ": the overlap";
+    };
+    struct Case {
+        int redOrder, greenOrder;
+        bool redOnTop;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 2, false}, {0, -1, true}};
+    Canvas* redCanvas = redRoot.GetComponent<Canvas>();
+    Canvas* greenCanvas = greenRoot.GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        redCanvas->SetSortingOrder(c.redOrder);
+        greenCanvas->SetSortingOrder(c.greenOrder);
+        Draw();
+        expectOnTop(c.redOnTop,
+                    "red " + std::to_string(c.redOrder) + " green " + std::to_string(c.greenOrder));
+    }
+    // Switched off and on again, the red canvas is the one enabled last, though it was made first.
+    redCanvas->SetSortingOrder(0);
+    greenCanvas->SetSortingOrder(0);
+    redRoot.SetActive(false);
+    redRoot.SetActive(true);
+    Draw();
+    expectOnTop(true, "red enabled again");
+}
+
 TEST_P(RendererTest, RichTextRunsDrawInTheirColoursInsideTheirRectangle) {
-    Camera& cam = MakeCamera({0, 2, 0}, {0, 0, 0});
-    cam.SetClearFlags(Camera::ClearFlags::SolidColor);
-    cam.SetBackgroundColor(Color::Black());
-    SceneObject& root = Make("GUI");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
-    SceneObject& label = Make("Label", &root.GetTransform());
-    label.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {300, 60}, {10, 100});
+    MakeBlackBackground();
+    SceneObject& label = MakeWidget("Label", MakePixelCanvas(), {300, 60}, {10, 100});
     Text& text = label.AddComponent<Text>();
     text.SetFontSize(32);
     text.SetColor(Color::White());
